`CHttpFile::QueryInfo` is documented to answer the Content-Type and Content-Encoding of the final response as text, but with the libcurl transport it refuses both levels with `ERROR_HTTP_INVALID_QUERY_REQUEST`. A caller therefore cannot tell a web page or an encoded body from the file it asked for.

Please make `HTTP_QUERY_CONTENT_TYPE` and `HTTP_QUERY_CONTENT_ENCODING` work as `http.h` describes: terminated wide text, sizes in bytes, `ERROR_INSUFFICIENT_BUFFER` with the needed size when the room is too small, and `ERROR_HTTP_HEADER_NOT_FOUND` when the header is absent. The numeric Content-Length query must keep its results, and any other level is still refused.

`QueryInfo` compares `level` with `HTTP_QUERY_CONTENT_LENGTH | HTTP_QUERY_FLAG_NUMBER` and refuses everything else with `ERROR_HTTP_INVALID_QUERY_REQUEST`. The contract in `http.h` promises more: `HTTP_QUERY_CONTENT_TYPE` and `HTTP_QUERY_CONTENT_ENCODING` should give the header's text. The download page also calls `QueryInfo` with a variable level and a buffer named `text`, so it probably relies on that promise already. With this transport, such a caller is told that its query is invalid, which says nothing about what the server sent.

The data is already there. The lookup walks `m_transfer->fields`, a list of name and value pairs, and only the literal "Content-Length" ties it to one header. What is missing is a mapping from the level to a field name, and a way to hand out a value as text instead of parsing digits. I therefore put the mapping in a small function, `TextFieldOf`, which returns null for a level that has no text answer. `QueryInfo` then picks its field name once, from either the numeric level or that function, and a null name leads to the existing refusal.

I considered a separate branch for text near the top of `QueryInfo`, with its own search. That would duplicate the loop and its counting through `seen` and `wanted`, and the two copies could drift apart. Sharing the loop means that a repeated Content-Encoding field can be picked by position in the same way as a repeated Content-Length. The price is a flag, `asNumber`, which is tested in two later places, and I find that acceptable.

The flag matters first at the size check. Today any `*size` below `sizeof(DWORD)` fails and reports `sizeof(DWORD)` as the size needed. For text that figure would be wrong, because the room needed depends on the value, which is not known until the field is found. So this early check has to apply to the numeric query alone. One consequence is that an absent text header reports `ERROR_HTTP_HEADER_NOT_FOUND` even when the buffer is tiny, which is the more useful answer.

Sizes need care because the contract counts bytes and the buffer is wide. On success `*size` excludes the terminator, while on `ERROR_INSUFFICIENT_BUFFER` it includes it. I compute the byte count with `sizeof(wchar_t)`, not a fixed 2, since `wchar_t` is usually 4 bytes off Windows. The value goes through `lw::FromUtf8`, which also accepts bytes that are not valid UTF-8, so an odd header does not need an error path of its own. That conversion allocates, so the comment that nothing is thrown would promise too much. I narrow it to say that no `CInternetException` is thrown.

Take a response with `Content-Type: text/html`, a buffer of 512 bytes and a 4-byte `wchar_t`. The present code returns `FALSE` with `ERROR_HTTP_INVALID_QUERY_REQUEST` and leaves the buffer alone. The new code copies nine characters and the terminator, sets `*size` to 36 and returns `TRUE`. With room for only 36 bytes it returns `FALSE` with `ERROR_INSUFFICIENT_BUFFER` and sets `*size` to 40, so a second call with 40 bytes succeeds.

Some combinations stay refused on purpose. `HTTP_QUERY_CONTENT_TYPE` with `HTTP_QUERY_FLAG_NUMBER` matches neither the numeric level nor a case in `TextFieldOf`, and neither does `HTTP_QUERY_CONTENT_LENGTH` without the flag. The contract lists neither, so the error for any other level is right for them. A header that is present but has an empty value is found, and it gives an empty string with `*size` at 0, which a caller can tell apart from an absent header.

A test should pin down both text levels against a server that sends those headers, with the exact `*size` on success. It should also cover a buffer one byte short of the needed size, the retry with the reported size, and a response without Content-Encoding. Passing an `index` should show that it advances on success and stays put on `ERROR_INSUFFICIENT_BUFFER`. The numeric Content-Length query deserves a check with `*size` below 4, since its early size test now carries a condition.

@@ -74,6 +74,19 @@
     // result.
     default:
         return ERROR_INTERNET_SEC_CERT_ERRORS;
+    }
+}
+
+// The header field that a QueryInfo level asks for as text, or null when the level has no text
+// answer.
+const char* TextFieldOf(DWORD level) {
+    switch (level) {
+    case HTTP_QUERY_CONTENT_TYPE:
+        return "Content-Type";
+    case HTTP_QUERY_CONTENT_ENCODING:
+        return "Content-Encoding";
+    default:
+        return nullptr;
     }
 }
 
@@ -526,9 +539,11 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    // Content-Length as a number is the one query answered. Failures here return FALSE with the
-    // last error set, and nothing is thrown.
-    if (level != (HTTP_QUERY_CONTENT_LENGTH | HTTP_QUERY_FLAG_NUMBER)) {
+    // Content-Length is answered as a number, the fields of TextFieldOf as text. Failures here
+    // return FALSE with the last error set, and no CInternetException is thrown.
+    const bool asNumber = level == (HTTP_QUERY_CONTENT_LENGTH | HTTP_QUERY_FLAG_NUMBER);
+    const char* field = asNumber ? "Content-Length" : TextFieldOf(level);
+    if (!field) {
         SetLastError(ERROR_HTTP_INVALID_QUERY_REQUEST);
         return FALSE;
     }
@@ -536,7 +551,8 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    if (*size < sizeof(DWORD)) {
+    // The room that a text needs is known only once its field has been found.
+    if (asNumber && *size < sizeof(DWORD)) {
         *size = sizeof(DWORD);
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return FALSE;
@@ -547,13 +563,29 @@
     DWORD seen = 0;
     const std::string* value = nullptr;
     for (const auto& [name, v] : m_transfer->fields)
-        if (strcasecmp(name.c_str(), "Content-Length") == 0 && seen++ == wanted) {
+        if (strcasecmp(name.c_str(), field) == 0 && seen++ == wanted) {
             value = &v;
             break;
         }
     if (!value) {
         SetLastError(ERROR_HTTP_HEADER_NOT_FOUND);
         return FALSE;
+    }
+    if (!asNumber) {
+        std::wstring text = lw::FromUtf8(*value);
+        // Sizes are in bytes: the size needed counts the terminator, the size returned does not.
+        const std::size_t bytes = text.size() * sizeof(wchar_t);
+        const std::size_t needed = bytes + sizeof(wchar_t);
+        if (*size < needed) {
+            *size = static_cast<DWORD>(needed);
+            SetLastError(ERROR_INSUFFICIENT_BUFFER);
+            return FALSE;
+        }
+        std::memcpy(buffer, text.c_str(), needed);
+        *size = static_cast<DWORD>(bytes);
+        if (index)
+            ++*index;
+        return TRUE;
     }
     if (value->empty() || value->find_first_not_of("0123456789") != std::string::npos) {
         SetLastError(ERROR_HTTP_INVALID_SERVER_RESPONSE);
